The pseudo-terminal test in the port settings tests opens a master and a slave descriptor and closes both by hand in its last lines. Most of its checks are ASSERT_ macros, which leave the test at once when they fail, so a failed check leaves the descriptors open for the remaining tests of the same process. Please make the test release whatever it has opened on every way out, failed checks included. What it verifies must stay as it is, including the final check that reading from a closed descriptor number is an error rather than settings.

TheMasterReadsWhatTheProgramSetOnTheTerminal keeps its two descriptors in plain ints, master and slave, and calls close on them near the end. Between the first posix_openpt and those calls stand many ASSERT_ checks. A failing ASSERT_ in googletest records the failure and returns from the test function, so the close calls only run when all of those checks have held.

The cost is small but real. Suppose posix_openpt returns 5 and grantpt then fails. Under the present lines the function returns at ASSERT_EQ(grantpt(master), 0), and descriptor 5 stays open until the process ends. If the slave is open as 6 and tcsetattr fails, both 5 and 6 stay open. Later tests in the same process then start with descriptors they know nothing about, and a pseudo-terminal pair stays allocated. This happens exactly when something is already wrong and a clean state would help the diagnosis.

The language already has the right idiom: a local object that owns the descriptor and closes it in its destructor. A return caused by ASSERT_ runs the destructors of locals like any other return. In the first example the owner of 5 closes it as the function leaves. In the second, locals are destroyed in reverse order of declaration, so 6 is closed before 5. That is the same slave-then-master order that the manual calls use.

I considered a test fixture with SetUp and TearDown, since TearDown also runs after a failed assertion. It would move this one test into a suite of its own and so change its full name, which a test filter may rely on. It would also spread a short, linear test over several functions for the sake of two ints. Repeating the close calls before each possible return would be worse, because the ASSERT_ macros hide those returns. A small class in the anonymous namespace keeps the test name and the order of its steps, and needs no new header, because close already comes from unistd.h.

The class has to cope with a failed open. posix_openpt and open return -1 on error, and ASSERT_GE then ends the test while the owner holds -1. Closing must therefore be skipped for negative values, so that path makes no pointless system call. Copying has to be forbidden as well, because two owners of the same number would close it twice, and the second close could hit a descriptor opened in the meantime.

The last check needs the most care. It closes the master on purpose and then expects readTty to return false for that same number. An owner that forgets its number on reset would hand -1 to readTty. That would most likely return false as well, but it would test a different input: a value that never was a descriptor instead of one that has been closed. So I take the number out with get before the reset and pass that saved number to readTty. With a master of 5, readTty gets 5 after the close today, and it still gets 5 afterwards.

For this to work the owner must also support closing ahead of the end of the scope. After such a reset it holds -1, so the destructor finds nothing left to do and 5 is not closed a second time. I keep the explicit early close of the slave too, ahead of the master, so that the state in which readTty is called at the end is the same as now.

No expectation changes. The text "57600 8N2 rtscts ixon", the two flow characters, the hang-up after B0 and the message on the final check all stay, and the calls merely get their int through get. readTty takes an int and reports errors through its bool result, so nothing outside the test is affected. I see no need for a separate test of the owner: it is a few lines long, and the closing check already exercises its early close, because readTty would succeed if the master were still open.

@@ -13,6 +13,28 @@
 
 using ptybridge::PortSettings;
 using ptybridge::TtySettings;
+
+// Owns a file descriptor and closes it at the end of the scope, also when a failed ASSERT_
+// leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes now and leaves nothing for the destructor.
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(PortSettingsTest, TerminalFlagsBecomeLineControlAndFlowControl)
 {
@@ -67,36 +89,37 @@
 // control and the flow characters. (Character size and parity the pty driver resets to 8N.)
 TEST(PortSettingsTest, TheMasterReadsWhatTheProgramSetOnTheTerminal)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    Descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
     termios t{};
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    ASSERT_EQ(tcgetattr(slave.get(), &t), 0);
     cfmakeraw(&t);
     cfsetspeed(&t, B57600);
     t.c_cflag |= CSTOPB | CRTSCTS;
     t.c_iflag |= IXON;
     t.c_cc[VSTOP] = 0x19;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    ASSERT_EQ(tcsetattr(slave.get(), TCSANOW, &t), 0);
 
     TtySettings tty;
-    ASSERT_TRUE(ptybridge::readTty(master, tty));
+    ASSERT_TRUE(ptybridge::readTty(master.get(), tty));
     const PortSettings p = ptybridge::portSettings(tty);
     EXPECT_EQ(p.text(), "57600 8N2 rtscts ixon");
     EXPECT_EQ(p.xoffChar, 0x19);
     EXPECT_EQ(p.xonChar, 0x11);
 
     cfsetspeed(&t, B0);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-    ASSERT_TRUE(ptybridge::readTty(master, tty));
+    ASSERT_EQ(tcsetattr(slave.get(), TCSANOW, &t), 0);
+    ASSERT_TRUE(ptybridge::readTty(master.get(), tty));
     EXPECT_TRUE(ptybridge::portSettings(tty).hangUp);
 
-    close(slave);
-    close(master);
-    EXPECT_FALSE(ptybridge::readTty(master, tty)) << "a closed descriptor is an error, not settings";
+    slave.reset();
+    const int closed = master.get(); // the number itself: after the reset the owner holds -1
+    master.reset();
+    EXPECT_FALSE(ptybridge::readTty(closed, tty)) << "a closed descriptor is an error, not settings";
 }
 
 } // namespace
